When the base image test finds a colour too far from a reference decoder's picture, the failure shows only the largest difference and its limit. Nothing says where in the picture it lies or which colour it concerns, so a decoding fault is hard to trace. The failure text should name the pixel, the channel and both values. The limits stay as they are.

`Compare` walks the bytes of two pictures, skips alpha, and keeps two results: the largest absolute difference and the mean. The largest one is folded in with `std::max`, which drops the index `i` at the moment it is known. By the time the test reaches `EXPECT_LE(d.largest, r.largest)`, the position is lost, and the assertion can print only the two integers. For a picture of 768 by 512 pixels that is a poor starting point, because a wrong corner, a wrong last column and a slightly wrong conversion all read the same.

The remedy is to keep the byte index along with the maximum, in a new `at` member of `Difference`, and to turn that index into text only when the check fails. I prefer this to asserting inside the loop. The test bounds the largest difference rather than asking for equality, so an assertion at the first byte over the limit would stop early and could point at a milder deviation than the worst one. It would also give `Compare` a limit that it has no other use for. Storing a finished string in `Difference` would work too, but it would build text on passing runs as well, whereas a message streamed into `EXPECT_LE` is evaluated only on failure.

Take a byte index of 6185 where the decoded value is 40 and the reference value is 120. The difference is 80. If that is the largest and the limit were 70, the present failure reports 80 against 70 and nothing more. With the index kept, 6185 / 4 gives pixel 1546, which at a width of 768 is column 10 of row 2, and 6185 % 4 is 1, which is green. The failure then also says "pixel 10,2 green: got 40, expected 120". `ToRgba` delivers red, green, blue and alpha in that order, so the channel names follow directly from the remainder.

Replacing `std::max` with a strict `v > d.largest` leaves the value of `largest` unchanged. When several bytes share the maximum, the first one in reading order is named. For identical pictures `at` stays 0, which is harmless because the message is attached only to the check on the largest difference, and 0 cannot exceed a sensible limit. The mean describes the picture as a whole and has no position, so its check keeps its plain form. The description divides by the width of the decoded picture, and that is sound because callers of `Compare` must already have asserted that both pictures are the same size.

No limit and no passing result changes, so this needs no test of its own. The helper uses only `std::string` and `std::to_string`. The channel table includes alpha even though `Compare` skips it, so that any byte index of a picture can be described safely.

@@ -16,11 +16,24 @@
     return pack;
 }
 
-// The largest difference of one channel over the picture, and the mean.
+// The largest difference of one channel over the picture, the mean, and the index of the first
+// byte that has the largest difference (0 when the pictures do not differ).
 struct Difference {
     int largest = 0;
     double mean = 0;
+    std::size_t at = 0;
 };
+
+// Byte i of two pictures of the same size as failure text: the pixel's column and row, the channel
+// and both values, as in "pixel 10,2 green: got 40, expected 120".
+std::string DescribeByte(const Rgba& got, const Rgba& expected, std::size_t i) {
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    const std::size_t pixel = i / 4;
+    return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " " +
+           channels[i % 4] + ": got " + std::to_string(got.pixels[i]) + ", expected " +
+           std::to_string(expected.pixels[i]);
+}
 
 // Sums absolute differences over colour channels only, skipping every fourth byte (alpha), so the
 // mean divides by three quarters of the byte count: a 768 by 512 picture has 1,572,864 bytes and
@@ -32,7 +45,10 @@
         if (i % 4 == 3)
             continue;
         const int v = std::abs(a.pixels[i] - b.pixels[i]);
-        d.largest = std::max(d.largest, v);
+        if (v > d.largest) {
+            d.largest = v;
+            d.at = i;
+        }
         sum += v;
     }
     d.mean = static_cast<double>(sum) / (static_cast<double>(a.pixels.size()) * 3 / 4);
@@ -59,7 +75,8 @@
         ASSERT_EQ(expected.width, 768);
         ASSERT_EQ(expected.height, 512);
         const Difference d = Compare(got, expected);
-        EXPECT_LE(d.largest, r.largest);
+        EXPECT_LE(d.largest, r.largest)
+            << "largest difference at " << DescribeByte(got, expected, d.at);
         EXPECT_LE(d.mean, r.mean);
     }
 }
